While recording, the recording pane shows the whole output path followed by the count of dropped blocks. With a deeply nested folder the text grows without limit, and the part most likely to be lost at the pane's edge is the warning about dropped blocks. When the text would exceed 80 bytes, please leave out folders behind the drive or network share and show "..." for them, keeping as many of the last folders as fit. The file name and count must stay complete, even if the text then remains longer than 80 bytes. Shorter texts and the "Not Recording" texts stay unchanged.

RecordingText starts with "Writing to : " plus the complete file string while recording, or with "Not Recording" otherwise. If dropped is greater than 0, it appends the number of dropped blocks and a closing phrase. Nothing bounds the length of the file string, so the user's folder structure decides how long the text gets. StatusDisplay.cpp passes the result straight to SetPaneText for pane 6, and the output file name there is probably a full path.

The order of the parts makes this worse than a cosmetic problem. The dropped count is the last part of the text, and a status bar pane probably clips at its right edge. A long path therefore pushes out the one piece of information that tells the user the take is damaged. The file name, which comes just before the count, is the next to go. What survives is the beginning of the path, which is usually the least interesting part.

I could move the count in front of the path, but that changes the text for short paths too, and the tests compare the complete string for C:\takes\one.wav. Cutting the path to its last bytes would be simpler, but it would start in the middle of a folder name and could split a multi-byte character. Leaving out whole folders avoids both problems and still shows the drive or share, which tells the user which disk is filling up.

The limit applies to the whole text rather than to the path alone, because the count needs room as well. I therefore build the count first, and the path gets what remains of 80 bytes after the label and the count. The label is 13 bytes. The longest possible count has 19 digits and takes 37 bytes with its words and parentheses. Together they take at most 50 bytes, so the subtraction cannot wrap around and the path always gets at least 30 bytes.

Take the path D:\Sessions\Spring Tour\Rehearsal Recordings\Second Evening\take 07.wav, which is 71 bytes long, with 12 dropped blocks. Today the text is the label, the full path and " (12 blocks dropped)", 104 bytes in total. With the limit, the path may use 47 bytes. Leaving out the first one or two folders gives 66 or 54 bytes, which is still too long, so three folders go. The pane then reads "Writing to : D:\...\Second Evening\take 07.wav (12 blocks dropped)", which is 66 bytes.

The same path without dropped blocks may use 67 bytes, so only Sessions is replaced and the text is 79 bytes long. The visible path can thus become shorter at the moment the first block is dropped. I accept that, since this is exactly when the count needs the space. The path C:\takes\one.wav has 16 bytes and always fits into the guaranteed 30, so its text is the same as before for any count.

The root needs some care. For a drive path it is the drive letter, the colon and the separator, and for a path that starts with a single slash it is that slash. For a network path it is the server and the share including the separator after them, because a server name alone does not say where the file is. A relative path has an empty root and simply begins with the dots. Both the backslash and the forward slash count as separators, since Windows accepts either.

Some paths cannot reach the limit. If no folder lies between the root and the file name, there is nothing to leave out and the path is returned whole. If the file name itself is very long, the loop stops at the last separator and keeps the name complete, so the text may still exceed 80 bytes. If the folders to be replaced, up to the separator before the file name, are together no longer than the three dots, replacing them would gain nothing, and the path also stays as it is. I prefer these outcomes to a truncated file name, which could hide the difference between two takes.

The limit counts bytes, not displayed characters, so a path with many non-ASCII characters is shortened somewhat earlier than its width requires. In UTF-8 the separator bytes never occur inside another character, so cutting at them is safe. In some legacy double-byte code pages a backslash byte can be the second half of a character. Which encoding the output file name uses still has to be checked, but the effect would be limited to one wrong character in the status bar.

The signature stays the same, so the caller needs no adjustment. The texts for the idle state must be identical, including "Not Recording (1 block dropped in the last recording)", and counts of zero or less must still add nothing. Tests should pin down the example path with 0 and with 12 dropped blocks, a path that brings the text to exactly 80 bytes and one that is a byte longer. A network path and an overlong file name directly under the drive are worth a case each, because they exercise the root and the path that cannot be shortened.

@@ -3,6 +3,9 @@
  * peak per tick and, once ten are stored, passes the worst of each to FormatCpuText and
  * FormatLevelText, which both build their number with FormatGcvt. Until then the caller's text
  * buffers are left untouched, so the old texts remain valid.
+ *
+ * RecordingText shortens a long path by whole folders, so that the file name and the number of
+ * dropped blocks behind it keep their place in the pane.
  */
 #include "standalone/StatusTexts.h"
 
@@ -12,6 +15,46 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// The length in bytes above which the recording pane's text gets a shortened path.
+constexpr size_t kMaxRecordingText = 80;
+constexpr char kSeparators[] = "\\/";
+
+// The length of the part that names the drive or share, with the separator after it: "C:\",
+// "\\server\share\" or "/"; 0 for a relative path.
+size_t RootLength(const std::string& path) {
+  if (path.find_first_of(kSeparators) == 0 && path.find_first_of(kSeparators, 1) == 1) {
+    const size_t server = path.find_first_of(kSeparators, 2);
+    if (server == std::string::npos) return path.size();
+    const size_t share = path.find_first_of(kSeparators, server + 1);
+    return share == std::string::npos ? path.size() : share + 1;
+  }
+  const size_t drive = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  return path.find_first_of(kSeparators, drive) == drive ? drive + 1 : drive;
+}
+
+// Replaces the first folders after the root with "...", as few as bring the path within the
+// limit. The root and the file name stay whole, even if the result is then still too long.
+std::string ShortenPath(const std::string& path, size_t limit) {
+  if (path.size() <= limit) return path;
+  const std::string omitted = "...";
+  const size_t root = RootLength(path);
+  // The separator at which the path resumes after the dots.
+  size_t cut = path.find_first_of(kSeparators, root);
+  if (cut == std::string::npos) return path;
+  while (root + omitted.size() + (path.size() - cut) > limit) {
+    const size_t next = path.find_first_of(kSeparators, cut + 1);
+    if (next == std::string::npos) break;
+    cut = next;
+  }
+  // Folders no longer than the dots are not worth replacing.
+  if (cut - root <= omitted.size()) return path;
+  return path.substr(0, root) + omitted + path.substr(cut);
+}
+
+}  // namespace
 
 const char* SamplingRateText(int32_t rate) {
   switch (rate) {
@@ -23,10 +66,15 @@
 }
 
 std::string RecordingText(bool recording, const std::string& file, int64_t dropped) {
-  std::string text = recording ? "Writing to : " + file : std::string("Not Recording");
-  if (dropped <= 0) return text;
-  text += " (" + std::to_string(dropped) + (dropped == 1 ? " block dropped" : " blocks dropped");
-  return text + (recording ? ")" : " in the last recording)");
+  std::string count;
+  if (dropped > 0) {
+    count = " (" + std::to_string(dropped) + (dropped == 1 ? " block dropped" : " blocks dropped");
+    count += recording ? ")" : " in the last recording)";
+  }
+  if (!recording) return "Not Recording" + count;
+  const std::string label = "Writing to : ";
+  // Label and count take at most 50 bytes, so at least 30 are left for the path.
+  return label + ShortenPath(file, kMaxRecordingText - label.size() - count.size()) + count;
 }
 
 void FormatVoiceText(bool monophonic, int32_t voices, char* out, size_t size) {
